Committing an inline rename with the name left untouched should leave the item alone. Today, if that name begins or ends with a space, the commit renames the item on disk to a name without it, so users lose part of a filename they never edited.

commitInlineRename passes the session's draft to performRename as draft().trimmed(), whatever the user did in the field. Trimming makes sense for typed text, where a stray space at either end is almost always an accident. But the draft probably starts out as the item's stored name, and a file name may legally begin or end with a space. For such an item the trimmed draft differs from the current name even though nobody typed anything, so an untouched field becomes a real rename. The results area forwards its commit request straight to this method, so nothing on that path filters out an unchanged draft.

I want to compare the raw draft with the item's current name before any trimming. The current name is the last component of the target path, which paths::lastComponent already provides, so no extra state is needed in the session. Dropping trimmed() altogether would also protect these names, but then typing "  report.txt " would create a file with those spaces, which is a worse trade. Passing the untrimmed name on to performRename and relying on its SameName error would probably work too, but deciding here avoids depending on how that function treats whitespace.

Take a target of "/home/a/ notes.txt" with the draft still " notes.txt". The present lines call performRename with "notes.txt", so the leading space is lost. With the check, the draft equals the last component, the field closes and performRename is not called. If the draft is "  report.txt " on "/home/a/old.txt", it does not match "old.txt", so it is still trimmed and the rename to "report.txt" goes ahead as before.

The comparison must apply only while the source exists. A vanished item with an untouched draft should still produce fileMissing rather than close quietly, so I test existence once and use the result for both decisions. A name consisting solely of spaces also benefits, since its trimmed form is empty and would probably be refused as an empty name. A test should create a file with a leading or trailing space, begin and commit without changing the draft, then check that the file keeps its name and the rename target is cleared. A second case should confirm that an edited draft is still trimmed.

@@ -33,6 +33,12 @@
     return desktop ? std::move(desktop) : std::make_shared<SystemDesktop>();
 }
 
+// Whether the draft, untrimmed, is still the name the item at `source` has.
+bool isCurrentName(const std::string& source, const QString& draft)
+{
+    return draft == QString::fromUtf8(paths::lastComponent(source));
+}
+
 } // namespace
 
 ResultActions::ResultActions(const AppContext& context, SearchSession& session,
@@ -113,12 +119,20 @@
     if (target.isEmpty())
         return;
     const std::string source = target.toStdString();
+    const QString draft = m_session.inlineRename().draft();
+    const bool sourceExists = systempaths::exists(source);
+    // Compared before trimming: a name that itself begins or ends with a space would otherwise
+    // lose it although the user changed nothing.
+    if (sourceExists && isCurrentName(source, draft)) {
+        closeInlineRename();
+        return;
+    }
     // A source that has vanished since the rename began yields fileMissing without calling
-    // performRename; otherwise the draft is trimmed here, as rename expects, e.g. "  report.txt "
-    // is renamed to "report.txt".
+    // performRename; otherwise the changed draft is trimmed here, as rename expects, e.g.
+    // "  report.txt " is renamed to "report.txt".
     const FileActionHandler::PathResult renamed =
-        systempaths::exists(source)
-            ? FileActionHandler::performRename(source, m_session.inlineRename().draft().trimmed())
+        sourceExists
+            ? FileActionHandler::performRename(source, draft.trimmed())
             : FileActionHandler::PathResult(Unexpected(FileActionError::fileMissing()));
     // The field closes first, then selectRenamedItem gets the old and new paths so the selection
     // follows the item before the re-search runs.
